The voice-activity head is meant to give one speech probability per encoder frame, but that holds only when its context convolution has an odd kernel. With an even kernel width the head returns one probability more than there are frames, so the output no longer lines up one to one with the encoder. Please support even context kernels as well: the result should have as many frames as the input, with each frame's window covering the frame itself and one more frame after it than before it. Heads with an odd kernel must give the same output as today.

The head projects the pre-encoder output, transposes it to [T, H] and runs a 1-D convolution over time with stride 1 and a padding of hp.vad_context_kernel / 2 on each side. It then adds the bias, applies SiLU, transposes back to [H, T] and maps each frame to one sigmoid value. The existing comment says that T is unchanged with an odd kernel such as 5, and it says nothing about even widths.

The cause is the arithmetic of symmetric padding. A stride-1 convolution of width K with K / 2 zeros on each side returns T + 2 * (K / 2) - K + 1 frames. For an odd K that is T. For an even K the two paddings add up to K, so the result has T + 1 frames. None of the following operations restores the count, so the surplus frame goes through the transpose and the output layer, and g.prob becomes [1, T + 1].

A small example shows it. I take T = 3, one channel with values 1, 2, 3, a kernel of width 2 whose weights are both 1, and I look at the sums before the bias and SiLU. The padding is 1, so the convolution runs over 0, 1, 2, 3, 0 and today yields 1, 3, 5, 3: four values for three frames. With the new behaviour the first value is dropped and 3, 5, 3 remain. With K = 4 and T = 13 the present lines give 14 frames, and the new ones give 13.

An even kernel has no centre, so I have to choose which end loses its frame. Output j of the padded convolution reads input frames j - K / 2 to j + K / 2 - 1. If I drop the first output, frame t reads K / 2 - 1 frames before itself, itself, and K / 2 frames after. That is the usual meaning of "same" padding, where the unpaired zero goes on the right, so a head trained that way gets the alignment it learned. Dropping the last output would also restore the count, but it would move every window one frame into the past. In the example above, frame 0 would then see only the padding and itself.

I could avoid the surplus frame with unequal padding instead. graph::conv1d takes a single padding value, so that would need an extra padded copy of the input in front of it. Computing one frame too many and taking a view past it costs less and leaves the shared helper alone. I take the view after SiLU, because the next step is a ggml_cont of the transposed tensor anyway. That copy turns the strided view into contiguous memory, so the addition and SiLU still work on a densely packed tensor.

I move the convolution, bias, activation and trimming into a file-local function, so that the rule about frame counts is explained in one place and build_vad_graph only handles the two transposes. For an odd width the function creates the same operations in the same order as now, and the view is created only when hp.vad_context_kernel is even. The tensor names and the signature of build_vad_graph stay as they are, so the long-form code and the tests that call it are unaffected.

Short inputs work too. With T = 1 and K = 4 the convolution returns two frames, and one is left after trimming. With K = 2 the padding is 1 and frame t reads t and t + 1. What I still have to check is whether the code that reads the model settings accepts an even vad_context_kernel, because this function only sees the value afterwards.

A test should build the graph with an even kernel and compare g.prob->ne[1] with g.pre_encode_out->ne[1]. It should also compute a small case with known weights, since the count alone would not reveal a window shifted by one frame. An odd kernel should be pinned to its present values.

@@ -1,4 +1,5 @@
-// The voice-activity head: a speech probability per encoder frame on top of the pre-encoder.
+// The voice-activity head: a speech probability per encoder frame on top of the pre-encoder. The context
+// convolution may have an odd or an even kernel width.
 #include "arch/parakeet/graphs.h"
 #include "arch/parakeet/switches.h"
 #include "blocks/graph_ops.h"
@@ -6,6 +7,29 @@
 #include "core/log.h"
 
 namespace murmex::parakeet {
+
+namespace {
+
+// The context convolution with its bias and SiLU: x [T, H] -> [T, H] for a kernel of any width K.
+// Padding by K / 2 on each side gives T frames when K is odd and T + 1 when K is even. The first frame
+// is then dropped, so that frame t reads K / 2 - 1 frames before it, itself and K / 2 frames after it,
+// as "same" padding with the unpaired zero on the right does.
+ggml_tensor * context_conv(ggml_context * ctx, const ParakeetWeights & w, const ModelHParams & hp,
+                           ggml_tensor * x) {
+    const int64_t n_frames = x->ne[0];
+    const int64_t hv = hp.vad_hidden;
+    ggml_tensor * c = graph::conv1d(ctx, w.vad_ctx_w, x, 1, hp.vad_context_kernel / 2, 1);
+    // The bias becomes [1, H], and ggml_add repeats each channel's value over all frames.
+    c = ggml_add(ctx, ggml_reshape_2d(ctx, c, c->ne[0], c->ne[1]), ggml_reshape_2d(ctx, w.vad_ctx_b, 1, hv));
+    c = ggml_silu(ctx, c);
+    if (hp.vad_context_kernel % 2 == 0) {
+        // A strided view that starts at the second frame; the caller makes it contiguous.
+        c = ggml_view_2d(ctx, c, n_frames, hv, c->nb[1], c->nb[0]);
+    }
+    return c;
+}
+
+} // namespace
 
 // g.graph is assigned only after every tensor is built, so an early return hands back g without a
 // new graph, though mel_in and later handles may be set.
@@ -36,18 +60,14 @@
     ggml_tensor * pw = ggml_reshape_2d(ctx, w.vad_proj_w, hp.d_model, hv);
     g.proj = ggml_silu(ctx, graph::linear(ctx, x, pw, w.vad_proj_b));
     ggml_set_name(g.proj, "vad.proj");
-    // Time-major [T, H] for the 1-D convolution, padded to keep the frame count.
-    ggml_tensor * c = graph::conv1d(ctx, w.vad_ctx_w, ggml_cont(ctx, ggml_transpose(ctx, g.proj)), 1,
-                                    hp.vad_context_kernel / 2, 1);
-    // c is [T, H] here, so the bias becomes [1, H] and ggml_add repeats each channel's value over
-    // all frames. With an odd kernel such as 5, the padding of 2 on each side has kept T
-    // unchanged.
-    c = ggml_add(ctx, ggml_reshape_2d(ctx, c, c->ne[0], c->ne[1]), ggml_reshape_2d(ctx, w.vad_ctx_b, 1, hv));
+    // Time-major [T, H] for the 1-D convolution, which keeps the frame count.
+    ggml_tensor * c = context_conv(ctx, w, hp, ggml_cont(ctx, ggml_transpose(ctx, g.proj)));
     // Transposed back to [H, T], because the next linear layer reads features along the first
-    // dimension. ggml_cont turns the transposed view into contiguous memory.
-    g.ctx = ggml_cont(ctx, ggml_transpose(ctx, ggml_silu(ctx, c)));
+    // dimension. ggml_cont turns the transposed view into contiguous memory, without the frame
+    // that an even kernel leaves over.
+    g.ctx = ggml_cont(ctx, ggml_transpose(ctx, c));
     ggml_set_name(g.ctx, "vad.ctx");
-    // A single output row makes the result [1, T], one value for each frame.
+    // A single output row makes the result [1, T], one value for each frame of g.pre_encode_out.
     ggml_tensor * ow = ggml_reshape_2d(ctx, w.vad_out_w, hv, 1);
     g.prob = ggml_sigmoid(ctx, graph::linear(ctx, g.ctx, ow, w.vad_out_b));
     ggml_set_name(g.prob, "vad.prob");
